When a field's pattern refuses a pasted value, the message quotes the clipboard text, even where conversion changed it before the check. The message should also show the text that was checked whenever the two quotes differ, so the user can see what failed the pattern.

PasteRefusalText sets shown from the clipboard text, trimmed and cut to 64 characters. It then calls ConvertPastedValue only to learn whether the conversion succeeds. If it does, the caller's accept must have been what refused, and the message says that shown does not match the field's pattern. The converted value itself is thrown away. ApplyPastedValue probably gives accept the text produced by storedText, so the sentence can blame a text that accept never received. The parameter grid passes a mask check as accept, so its users can meet this message.

Take "2|||2.7" pasted into a PARAM_TYPE 1 field captioned "Код", whose mask wants two digits. The conversion probably rounds the number down, so accept is given "2". The present lines answer that "2.7" не подходит к образцу поля "Код", which points the user at the decimal part. With the new lines the message says that "2.7" записывается как "2" и не подходит к образцу поля "Код", and the missing digit becomes clear. For "abc" pasted into a masked text field, both quotes are "abc" and the existing sentence is returned.

I keep the converted value and run it through storedText with the same formats, because that is the text the record would hold. Quoting only the converted text would be shorter, but a user who copied "2.7" would not recognise "2" as their own value. Naming both is worth a second sentence, and I use it only when the quotes differ. Both texts go through one small helper that trims and cuts them, so a difference in surrounding blanks, or one beyond the 64th character, does not bring up the longer wording.

The check still sits before the switch, so a failed conversion goes on to the messages for each type with the same shown. The accept function is not called again here. A test should pin down both sentences: a fractional number pasted into a masked whole-number field, and a text that conversion leaves alone. It should also confirm that the record is unchanged after the refusal.

@@ -30,6 +30,13 @@
 QVariant nullable(const std::optional<qint64>& v)
 {
     return v ? QVariant(qlonglong(*v)) : VarNull();
+}
+
+// A text as the refusals quote it: without the blanks around it, and cut to 64 characters to keep
+// the message readable.
+QString quotedText(const QString& text)
+{
+    return text.trimmed().left(64);
 }
 
 // The value as the connector's formats write it.
@@ -115,14 +122,24 @@
     const QString text = pasted ? pasted->Text.trimmed() : clipboardText.trimmed();
     if (text.isEmpty())
         return QStringLiteral("В буфере обмена нет значения для поля \"%1\".").arg(caption);
-    // Long clipboard text is cut to 64 characters to keep the message readable.
-    const QString shown = text.left(64);
+    const QString shown = quotedText(text);
     const auto type = KeyInt(record, QStringLiteral("PARAM_TYPE"));
     // If the conversion succeeds on its own, the caller's test was what refused. This has to come
     // before the switch, whose messages blame the type of the value.
-    if (pasted && type && accept
-        && ConvertPastedValue(*pasted, int(*type), KeyInt(record, QStringLiteral("LIST_ID")), variant))
-        return QStringLiteral("Значение не вставлено: \"%1\" не подходит к образцу поля \"%2\".").arg(shown, caption);
+    if (pasted && type && accept) {
+        const auto converted =
+            ConvertPastedValue(*pasted, int(*type), KeyInt(record, QStringLiteral("LIST_ID")), variant);
+        if (converted) {
+            // The test judged the text to be stored, so that text is named too where it differs.
+            const QString tested = quotedText(storedText(*converted, formats));
+            if (tested != shown)
+                return QStringLiteral("Значение не вставлено: \"%1\" записывается как \"%2\" и не подходит к "
+                                      "образцу поля \"%3\".")
+                    .arg(shown, tested, caption);
+            return QStringLiteral("Значение не вставлено: \"%1\" не подходит к образцу поля \"%2\".")
+                .arg(shown, caption);
+        }
+    }
     switch (type.value_or(0)) {
     case 4:
         // An empty reason means the text itself reads as a date, so the general sentence at the
